Creating a CSR for a test currently needs the openssl program on the PATH, a temporary directory and two files that are read back unchecked. Creating a ZIP ignores every libarchive result, so a failure can hand the test a damaged archive, and it reserves over 2 MiB even for a tiny one. Please build both kinds of test material inside the test process, without helper programs or files. A failure should name the step that failed: as the error result for a CSR, and as an exception for a ZIP. Names, key type, PEM forms and entry order must stay the same.

MakeCSR currently runs the openssl command line program. It makes a directory with TempDir, passes key.pem and req.csr in that directory as output paths, waits up to 30 seconds for RunProcess, reads both files back and removes the directory. All the caller wants from this is two strings, key_pem and csr_pem. The program, the directory and the files are only a detour, and each of them is one more thing that can go wrong on a build machine.

Two of those failures are not caught properly. The value of dir is used without a test, so if TempDir gives back an empty string, the paths become "/key.pem" and "/req.csr", and the final remove_all acts on an empty path. The files are also read with ReadAll and the result is not examined. If a read fails after openssl has exited with success, the caller gets a successful TestCSR with an empty string in it, and the test then fails somewhere else with a confusing message.

MakeZip has a related weakness. None of the results of archive_write_header, archive_write_data and archive_write_close is looked at. If libarchive refuses an entry, the loop simply goes on, and the function returns whatever bytes have been produced. A test about unpacking would then fail as if the code under test were wrong, although its input was bad.

The buffer handling in MakeZip is awkward too. archive_write_open_memory needs a fixed buffer, so the function guesses a capacity and doubles it. For one entry with a 5-byte name and 100 bytes of content, the capacity is 1048576 + 361 = 1048937 bytes, and the string is created with 2097874 zero bytes. At the end it is cut down to the small number of bytes in `used`. The guess is generous, but it exists only because the output cannot grow.

For the CSR I use the OpenSSL library directly. The file already includes openssl/evp.h, so the library is at hand, and the same operations are available as function calls: generate an RSA key of 2048 bits, fill an X509_REQ, add the subjectAltName extension, sign, and write PEM. I could keep the program and merely check dir and the two strings, but that would leave the dependency on the PATH and the private key on disk for no benefit.

The result has to match what tests rely on now. The digicert test calls MakeCSR with "a.example.com" and {"b.example.com"}. At present that becomes the arguments "/CN=a.example.com" and "subjectAltName=DNS:a.example.com,DNS:b.example.com". In the new version the subject gets one CN entry with a.example.com, and X509V3_EXT_conf_nid receives "DNS:a.example.com,DNS:b.example.com". This is the value part of the same option syntax, so the common name is still the first DNS name, and an empty list of further names still gives exactly one.

The encodings need the same care. I add the CN with MBSTRING_ASC, which is how the program treats -subj when it is not told otherwise. PEM_write_bio_PrivateKey with no cipher writes an unencrypted PKCS#8 key, which corresponds to -nodes. I choose SHA-256 for the signature explicitly, because that is the program's usual default and the material should not depend on a machine's configuration file. One small difference is that a slash in a common name is now an ordinary character, whereas -subj treats it as a separator. No DNS name contains one.

The C interfaces hand out objects that must be released on every path. Writing the release calls before each early return is easy to get wrong, so I want a small std::unique_ptr alias whose deleter calls the library's own release function. It serves the OpenSSL objects as well as the libarchive writer and its entries. The extension list is the exception: it lives for only a few lines in one function, so a single explicit release there is simpler.

Errors from OpenSSL sit in a queue that belongs to the thread. If I report a failure but leave the queue filled, a later TLS call on the same thread could pick up a stale reason. The error helper therefore takes every entry with ERR_get_error, which both collects the reasons and empties the queue. The text starts with the failed step, for example "openssl key generation". The wording differs from the present "openssl req: " followed by program output, but the result is still a base::Error.

For the ZIP I give archive_write_open a write callback that appends to a std::string. The string then holds exactly the bytes that libarchive has delivered, so neither the capacity estimate nor the final resize is needed. In the example above, the 2097874-byte allocation disappears and the string grows with the output. The setting of one byte for the last block stays, because without it the archive could be padded.

MakeZip returns a plain std::string, and its signature is declared for other files, so it cannot return a Result. Throwing std::runtime_error suits a helper whose callers have nothing to check, and the rest and sslstore tests use the returned value directly. I treat only codes below ARCHIVE_WARN as failures. A warning means that libarchive has still done the work, and such archives are accepted today, so refusing them could break a caller for no good reason. For the content I compare the number of bytes written with content.size(), which catches a negative result and a short write alike.

The order of declarations matters in MakeZip. Releasing a writer that has not been closed can still flush data through the callback. The output string must therefore outlive the writer handle, so I declare the string first. On the normal path, archive_write_close runs before the return, so the central directory is already in the string and the later release adds nothing.

One thing is lost: the 30-second limit on the openssl program has no counterpart for a call within the process. I accept that, because generating one 2048-bit key is a bounded amount of ordinary computation with no input to wait for. Reading a terminal or blocking on another process is no longer possible at all.

A test should parse csr_pem, verify its signature with its own public key, and compare that key with the one in key_pem. It should also check that the DNS names are a.example.com and b.example.com in that order, and that a common name above the 64 characters allowed for a CN gives an error and not empty strings. For MakeZip it should read an archive back and compare names and contents in order, including an entry with empty content and an archive with no entries. The existing tests that feed these archives to the unpacking code probably cover part of that already.

@@ -5,20 +5,30 @@
  * address, the CA path and the control client that Control and Requests depend on. The child's
  * output goes to fake.log in the same directory once the process has ended, so the log's
  * appearance before the port means a failed start. Destruction ends the thread first and removes
- * the directory afterwards.
+ * the directory afterwards. The CSRs and ZIP archives are built in memory by OpenSSL and libarchive
+ * inside this process, with no helper program and no file; a failed step is named in the error that
+ * MakeCSR returns or in the exception that MakeZip throws.
  */
 #include "tests/fakes/fake_server.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/rsa.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "src/base/context.h"
 #include "src/base/json.h"
@@ -57,6 +67,19 @@
 }
 
 namespace {
+
+// Calls the C library's own release function for an object, so that every way out of a function,
+// an exception included, frees what has been made so far.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* p) const {
+    Release(p);
+  }
+};
+template <class T, auto Release>
+using Handle = std::unique_ptr<T, Releaser<Release>>;
+using KeyHandle = Handle<EVP_PKEY, EVP_PKEY_free>;
 
 // A file that cannot be opened reads as an empty string; Start relies on this when it times out
 // before a log exists.
@@ -77,6 +100,76 @@
                           static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Names the failed step and every reason in OpenSSL's error queue. Taking the entries out matters:
+// the queue belongs to the thread, and a later TLS call on it could report a stale reason.
+base::Error CryptoError(const std::string& step) {
+  std::string text = "openssl " + step;
+  while (auto code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  return base::Error(text);
+}
+
+base::Result<KeyHandle> NewRsaKey() {
+  Handle<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+  EVP_PKEY* key = nullptr;
+  // These calls report a failure as zero or as a negative number.
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048) <= 0 ||
+      EVP_PKEY_keygen(ctx.get(), &key) <= 0) {
+    return CryptoError("key generation");
+  }
+  return KeyHandle(key);
+}
+
+// `san` is written as in an OpenSSL configuration file: "DNS:a.test,DNS:b.test".
+bool AddAltNames(X509_REQ* req, const std::string& san) {
+  // Value-initialised, so no configuration database stands behind the context.
+  X509V3_CTX ctx{};
+  X509V3_set_ctx(&ctx, nullptr, nullptr, req, nullptr, 0);
+  Handle<X509_EXTENSION, X509_EXTENSION_free> ext(
+      X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str()));
+  if (!ext) return false;
+  // X509v3_add_ext makes the list and puts a copy of `ext` in it; the request then encodes the
+  // list, so both are still ours to free.
+  STACK_OF(X509_EXTENSION)* list = nullptr;
+  bool added = X509v3_add_ext(&list, ext.get(), -1) != nullptr &&
+               X509_REQ_add_extensions(req, list) == 1;
+  sk_X509_EXTENSION_pop_free(list, X509_EXTENSION_free);
+  return added;
+}
+
+// Gives the text that `write` puts into a memory BIO, or an empty string when it fails.
+template <class Write>
+std::string PemText(Write write) {
+  Handle<BIO, BIO_free_all> mem(BIO_new(BIO_s_mem()));
+  if (!mem || write(mem.get()) != 1) return "";
+  char* data = nullptr;
+  auto size = BIO_get_mem_data(mem.get(), &data);
+  if (size <= 0) return "";
+  return std::string(data, static_cast<size_t>(size));
+}
+
+std::runtime_error ZipError(struct archive* a, const std::string& step) {
+  const char* why = archive_error_string(a);
+  return std::runtime_error("zip " + step + ": " + (why ? why : "unknown error"));
+}
+
+// A warning (ARCHIVE_WARN) means that the step was done all the same; only the lower codes,
+// ARCHIVE_FAILED and ARCHIVE_FATAL, are failures.
+void CheckZip(struct archive* a, int code, const std::string& step) {
+  if (code < ARCHIVE_WARN) throw ZipError(a, step);
+}
+
+// The write callback of libarchive; `out` is the std::string given to archive_write_open.
+la_ssize_t AppendToString(struct archive* /*a*/, void* out, const void* bytes, size_t size) {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
+  return static_cast<la_ssize_t>(size);
 }
 
 }  // namespace
@@ -215,72 +308,67 @@
 
 base::Result<TestCSR> MakeCSR(const std::string& common_name,
                               const std::vector<std::string>& sans) {
-  std::string dir = TempDir("tw-csr");
   // The common name is repeated as the first DNS name: "a.test" with {"b.test"} gives
-  // subjectAltName=DNS:a.test,DNS:b.test.
-  std::string san = "subjectAltName=DNS:" + common_name;
+  // DNS:a.test,DNS:b.test.
+  std::string san = "DNS:" + common_name;
   for (const auto& s : sans) san += ",DNS:" + s;
-  base::ProcessOptions o;
-  // With -nodes the key is written unencrypted, so openssl does not stop to ask for a passphrase.
-  o.argv = {"openssl",
-            "req",
-            "-new",
-            "-newkey",
-            "rsa:2048",
-            "-nodes",
-            "-keyout",
-            dir + "/key.pem",
-            "-out",
-            dir + "/req.csr",
-            "-subj",
-            "/CN=" + common_name,
-            "-addext",
-            san};
-  auto r = base::RunProcess(base::Context::Background().WithTimeout(std::chrono::seconds(30)), o);
+  auto key = NewRsaKey();
+  if (!key) return std::move(key).error();
+  Handle<X509_NAME, X509_NAME_free> subject(X509_NAME_new());
+  if (!subject ||
+      X509_NAME_add_entry_by_txt(subject.get(), "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(common_name.data()),
+                                 static_cast<int>(common_name.size()), -1, 0) != 1) {
+    return CryptoError("subject CN=" + common_name);
+  }
+  Handle<X509_REQ, X509_REQ_free> req(X509_REQ_new());
+  // The number 0 stands for version 1, the only version of a PKCS #10 request.
+  if (!req || X509_REQ_set_version(req.get(), 0) != 1 ||
+      X509_REQ_set_subject_name(req.get(), subject.get()) != 1 ||
+      X509_REQ_set_pubkey(req.get(), key->get()) != 1) {
+    return CryptoError("request");
+  }
+  if (!AddAltNames(req.get(), san)) return CryptoError("subjectAltName " + san);
+  // Signing comes last, because the signature covers the subject, the key and the extension.
+  if (X509_REQ_sign(req.get(), key->get(), EVP_sha256()) <= 0) return CryptoError("signature");
   TestCSR out;
-  if (r && r->success()) {
-    out.key_pem = ReadAll(dir + "/key.pem");
-    out.csr_pem = ReadAll(dir + "/req.csr");
-  }
-  // Placed after the files are read and before the error returns, so the directory goes on success
-  // and on failure alike.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  if (!r) return std::move(r).error();
-  if (!r->success()) return base::Error("openssl req: " + r->stderr_text + r->stdout_text);
+  // No cipher and no passphrase: the key is written unencrypted.
+  out.key_pem = PemText([&](BIO* b) {
+    return PEM_write_bio_PrivateKey(b, key->get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  out.csr_pem = PemText([&](BIO* b) { return PEM_write_bio_X509_REQ(b, req.get()); });
+  if (out.key_pem.empty() || out.csr_pem.empty()) return CryptoError("PEM output");
   return out;
 }
 
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
-  size_t used = 0;
-  size_t cap = 1 << 20;
-  // libarchive writes into a fixed buffer that cannot grow, so the room is reserved up front. One
-  // entry with a 5-byte name and 100 bytes of content gives 1048576 + 361 = 1048937, which is then
-  // doubled.
-  for (const auto& e : entries) cap += e.second.size() + e.first.size() + 256;
-  std::string out(cap * 2, '\0');  // stored entries never grow beyond their size plus headers
-  struct archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  // A last block of one byte means no padding, so `used` ends up as the exact archive size.
-  archive_write_set_bytes_in_last_block(a, 1);
-  archive_write_open_memory(a, out.data(), out.size(), &used);
+  // Declared before the writer, and so destroyed after it: releasing a writer that was not closed
+  // may still flush bytes into the string.
+  std::string out;
+  Handle<struct archive, archive_write_free> writer(archive_write_new());
+  if (!writer) throw std::runtime_error("zip writer: cannot be allocated");
+  struct archive* a = writer.get();
+  CheckZip(a, archive_write_set_format_zip(a), "format");
+  // A last block of one byte means no padding, so `out` ends up as exactly the archive.
+  CheckZip(a, archive_write_set_bytes_in_last_block(a, 1), "block size");
+  CheckZip(a, archive_write_open(a, &out, nullptr, AppendToString, nullptr), "open");
   for (const auto& [name, content] : entries) {
-    struct archive_entry* e = archive_entry_new();
+    Handle<struct archive_entry, archive_entry_free> entry(archive_entry_new());
+    if (!entry) throw std::runtime_error("zip entry " + name + ": cannot be allocated");
+    struct archive_entry* e = entry.get();
     // Name, size and type have to be set before archive_write_header, which builds the entry's
     // header from them.
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
-    archive_write_header(a, e);
-    archive_write_data(a, content.data(), content.size());
-    archive_entry_free(e);
-  }
-  // Closing writes the ZIP central directory and brings `used` to its final value, so the buffer
-  // may be cut only after this.
-  archive_write_close(a);
-  archive_write_free(a);
-  out.resize(used);
+    CheckZip(a, archive_write_header(a, e), "header of " + name);
+    // The result is the number of bytes taken, or a negative code; a short write is a failure too.
+    la_ssize_t written = archive_write_data(a, content.data(), content.size());
+    if (written != static_cast<la_ssize_t>(content.size())) throw ZipError(a, "content of " + name);
+  }
+  // Closing writes the ZIP central directory, so the archive is complete only after this.
+  CheckZip(a, archive_write_close(a), "close");
   return out;
 }
 
